The private texture folder should hold the images a preset really names. Today an image is linked as soon as its name occurs anywhere in the preset text, so star.png is picked up by a preset that uses stars, and a.png by nearly any preset. An image whose name is a plain word should be linked only when the text uses that whole word, alone or as a sampler or texsize name, with or without filter and wrap modes. A link that could not be made must be tried again at the next update, not reported as a change. Links that are still right should stay in place.

The folder exists so that projectM, which loads every image it finds there, gets the images a preset names and not a whole library. `TextureFolder::update` decides that with `text.find(key) == std::string::npos`, where `key` is the lowercase stem of the image and `text` is the lowercase preset. That is a substring test, and it is much looser than "the preset names this image".

Take images a.png, star.png and stars.png and the preset text `sampler_fw_stars`. With the present test all three are linked: "a" occurs inside "sampler", "star" occurs inside "stars", and "stars" is the real reference. The comment above the manager's texture names already admits the effect when it says that "m" is in nearly every preset's text. Each needless link is an image that projectM then loads.

The second weakness is in how `update` records its work. It builds `names` from everything it wants, clears the folder, calls `fs::create_symlink` for each image and ignores `linkError`, and then stores `names` in `linked_`. Suppose clouds.png is wanted and its link cannot be made. `linked_` still records it and the call returns true. The next call with the same preset finds `names == linked_` and returns false, so the image stays absent until the wanted set changes.

Both weaknesses break the same promise, namely that the links correspond to the preset, so I treat them together. One concerns which images are chosen, and the other concerns whether the folder really holds what was chosen.

For the choice, I read the preset text once, split it into words and keep the set of names those words can mean. A word is a run of letters, digits and underscores, as in a shader identifier. Bytes from 0x80 upwards count as word characters too, so that a short ASCII name cannot match in the middle of a word that contains UTF-8 letters.

Each word counts as a name itself. A word that starts with `sampler_` or `texsize_` also contributes what follows that prefix. If the remainder starts with a two-letter mode prefix such as `fw_` or `pc_`, the part after the mode counts as well. For `sampler_fw_stars` the set is therefore `sampler_fw_stars`, `fw_stars` and `stars`. Of the three example images only stars.png is linked.

I keep `fw_stars` in the set on purpose. An image could really be called fw_stars.png, and the text alone does not settle which one is meant. Linking both costs one extra image at worst, while guessing wrong would lose a texture. The mode letters are accepted in either order, which I believe matches what projectM accepts; accepting one order too many only makes the choice slightly wider.

I considered accepting only words with a sampler prefix, which would be stricter still. That breaks present use: the tests pass plain `stars` as preset text and expect the image to be linked. So a bare word has to count, which also means that a variable that happens to share an image's name still pulls that image in. For the same reason the exclusion of the manager's own texture names stays, and only the remark about "m" needs new wording.

Some stems are not words at all, for example "sea shells" or "clouds-2". They cannot be in a set of words, so looking them up there would silently drop them. For those I keep the search through the whole text exactly as it is now. Such a name cannot be a shader identifier anyway, so I see no reason to change its result.

For the links, `linked_` has to describe what the folder holds and not what was wanted. I compare the wanted links with the recorded ones first. If every wanted link is recorded and nothing else is, the folder is not touched and the result is false, as today. Otherwise the links found in both lists stay where they are, everything else in the folder is removed, and only the missing links are made. A link enters the record only when `create_symlink` succeeds.

In the clouds.png example, `linked_` then stays empty and the first call returns false, because nothing changed. The next call finds the link missing and tries again, and it returns true once the link exists. Engine.cpp uses this result to learn whether the links changed, so a false answer is right while the folder is as it was. A caller does notice this difference: a call in which no link could be made used to return true.

Removal can fail too, and today that goes unnoticed. I record an entry that cannot be removed by its bare name. A normal record is the name, a line break and the file, so a bare name does not equal the record of a wanted link, and the next update tries the removal again. The first such call still reports a change, because the record differs from before; later calls report none while the leftover stays.

Replacing an image of one search path by an image of the same name from another needs care. The file part of the record differs, so the old link does not count as kept. It is removed before the new one is made, which keeps `create_symlink` from failing on an existing name. The binary search over the record requires it to be sorted, so I sort it before it is stored. The order of the search paths and the `taken` set stay as they are, so the first path that has a name still wins.

Tests should pin down that `sampler_fw_stars` links stars.png but neither star.png nor a.png, that `texsize_stars` and plain `stars` link it as well, and that a stem with a space is still found. For the links, a test can make the images folder unwritable, expect false and no link, restore the permissions and expect true from the same call. That test has to be skipped for a user whom permissions do not stop. Another one can move between two presets that share an image and check that the shared link still leads to the same file.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace tess::projectm4 {
 namespace fs = std::filesystem;
@@ -22,6 +23,15 @@
 
 // Bounds the walk of a large imported folder.
 constexpr WalkBounds kBounds{.maxDepth = 4, .maxEntries = 20000};
+
+// A link the images folder should hold: its name there and the image it leads to.
+struct ImageLink {
+    std::string name;
+    fs::path file;
+
+    // How the link is remembered once it is made.
+    std::string record() const { return name + "\n" + file.string(); }
+};
 
 std::string lowercase(std::string_view text) {
     std::string out(text);
@@ -30,16 +40,29 @@
     return out;
 }
 
+// A character of a shader's words. Bytes beyond ASCII count as well, so that no word ends in
+// the middle of a name written with them.
+bool isWordCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
 constexpr std::size_t kSuffixLength = 6;
 // Our folders hold two levels; anything deeper is not ours and is left alone.
 constexpr int kMaxDepth = 4;
 constexpr int kCreateAttempts = 8;
 
+// What stands before a texture's name where a shader uses it: as a sampler, or for its size.
+constexpr std::array<std::string_view, 2> kUsePrefixes = {"sampler_", "texsize_"};
+// The filter and wrap modes that may follow, before the name, in either order.
+constexpr std::array<std::string_view, 8> kModePrefixes = {"fc_", "fw_", "pc_", "pw_",
+                                                           "cf_", "wf_", "cp_", "wp_"};
+
 // Textures projectM's texture manager makes itself, under these names, after it has loaded the
 // folder's images: an image of the same name is replaced in its table without being freed, so
 // it would never show and would stay in memory for the life of the process, once for every
-// preset that named it. (The presets' folders ship M.tga and headphones.tga, and "m" is in
-// nearly every preset's text.)
+// preset that named it. (The presets' folders ship M.tga and headphones.tga, and a preset may
+// well use m as a plain variable.)
 bool isManagerTextureName(std::string_view stem) {
     static constexpr std::array<std::string_view, 15> kNames = {"M",
                                                                 "headphones",
@@ -59,6 +82,56 @@
     return std::find(kNames.begin(), kNames.end(), stem) != kNames.end();
 }
 
+// The texture names a preset's text can mean, in lowercase, read from its words once.
+class PresetNames {
+public:
+    explicit PresetNames(std::string_view presetText) : text_(lowercase(presetText)) {
+        const std::string_view text = text_;
+        std::size_t begin = 0;
+        while (begin < text.size()) {
+            std::size_t end = begin;
+            while (end < text.size() && isWordCharacter(text[end])) {
+                ++end;
+            }
+            if (end > begin) {
+                addWord(text.substr(begin, end - begin));
+            }
+            begin = end + 1;
+        }
+    }
+
+    // Whether the text names the image with the lowercase stem `key`. A stem that is not a
+    // word (it has a space or a dash, say) is looked for anywhere in the text.
+    bool has(const std::string& key) const {
+        if (std::all_of(key.begin(), key.end(), isWordCharacter)) {
+            return names_.count(key) != 0;
+        }
+        return text_.find(key) != std::string::npos;
+    }
+
+private:
+    // A word may be a name itself. What follows a prefix is one too; "fw_stars" after
+    // "sampler_" can mean an image of that name or "stars" with its modes, so both count.
+    void addWord(std::string_view word) {
+        names_.emplace(word);
+        for (const std::string_view use : kUsePrefixes) {
+            if (!word.starts_with(use)) {
+                continue;
+            }
+            const std::string_view name = word.substr(use.size());
+            names_.emplace(name);
+            for (const std::string_view mode : kModePrefixes) {
+                if (name.starts_with(mode)) {
+                    names_.emplace(name.substr(mode.size()));
+                }
+            }
+        }
+    }
+
+    std::string text_;
+    std::set<std::string> names_;
+};
+
 bool isOurName(std::string_view name) {
     const std::string_view prefix = TextureFolder::kPrefix;
     if (!name.starts_with(prefix) || name.size() != prefix.size() + kSuffixLength) {
@@ -117,6 +190,72 @@
         emptied = ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 && emptied;
     }
     return emptied;
+}
+
+// Removes what the images folder holds besides the names in `kept`. Returns the names that
+// could not be removed.
+std::vector<std::string> removeOthers(const fs::path& folder, const std::set<std::string>& kept) {
+    std::vector<std::string> left;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        std::string name = entry.path().filename().string();
+        if (kept.count(name) != 0) {
+            continue;
+        }
+        std::error_code removeError;
+        fs::remove(entry.path(), removeError);
+        if (removeError) {
+            left.push_back(std::move(name));
+        }
+    }
+    return left;
+}
+
+bool makeLink(const fs::path& folder, const ImageLink& link) {
+    std::error_code error;
+    const fs::path target = fs::absolute(link.file, error);
+    if (error) {
+        return false;
+    }
+    fs::create_symlink(target, folder / link.name, error);
+    return !error;
+}
+
+// Brings the images folder from the links recorded in `linked` (sorted) to `wanted`: links in
+// both stay untouched, the rest is removed and the missing ones are made. Only links that were
+// made are recorded, and what could not be removed is recorded by its bare name, so the next
+// call tries both again. Returns true when the record changed.
+bool syncLinks(const fs::path& folder, const std::vector<ImageLink>& wanted,
+               std::vector<std::string>& linked) {
+    std::set<std::string> kept;
+    std::vector<std::string> present;
+    std::vector<const ImageLink*> missing;
+    for (const ImageLink& link : wanted) {
+        std::string record = link.record();
+        if (std::binary_search(linked.begin(), linked.end(), record)) {
+            kept.insert(link.name);
+            present.push_back(std::move(record));
+        } else {
+            missing.push_back(&link);
+        }
+    }
+    if (missing.empty() && present.size() == linked.size()) {
+        return false;
+    }
+    for (std::string& name : removeOthers(folder, kept)) {
+        present.push_back(std::move(name));
+    }
+    for (const ImageLink* link : missing) {
+        if (makeLink(folder, *link)) {
+            present.push_back(link->record());
+        }
+    }
+    std::sort(present.begin(), present.end());
+    if (present == linked) {
+        return false;
+    }
+    linked = std::move(present);
+    return true;
 }
 
 // Gives the new folder `hidden` (a name no sweep looks at) its final name `root`, locked and
@@ -245,42 +384,24 @@
     if (!valid()) {
         return false;
     }
-    const std::string text = lowercase(presetText);
+    const PresetNames preset(presetText);
     std::set<std::string> taken;
-    std::vector<std::pair<std::string, fs::path>> wanted;
+    std::vector<ImageLink> wanted;
     for (const std::string& path : searchPaths) {
         if (path.empty()) {
             continue;
         }
         for (const TextureCandidate& image : findTextureImages(path)) {
             const std::string key = lowercase(image.stem);
-            if (key.empty() || isManagerTextureName(image.stem) ||
-                text.find(key) == std::string::npos || taken.count(key) != 0) {
+            if (key.empty() || isManagerTextureName(image.stem) || !preset.has(key) ||
+                taken.count(key) != 0) {
                 continue;
             }
             taken.insert(key);
-            wanted.emplace_back(image.file.filename().string(), image.file);
-        }
-    }
-    std::vector<std::string> names;
-    for (const auto& [name, file] : wanted) {
-        names.push_back(name + "\n" + file.string());
-    }
-    std::sort(names.begin(), names.end());
-    if (names == linked_) {
-        return false;
-    }
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(imagesPath(), error)) {
-        std::error_code removeError;
-        fs::remove(entry.path(), removeError);
-    }
-    for (const auto& [name, file] : wanted) {
-        std::error_code linkError;
-        fs::create_symlink(fs::absolute(file, linkError), imagesPath() / name, linkError);
-    }
-    linked_ = std::move(names);
-    return true;
+            wanted.push_back({image.file.filename().string(), image.file});
+        }
+    }
+    return syncLinks(imagesPath(), wanted, linked_);
 }
 
 }  // namespace tess::projectm4
